The top-bar icons and the black piano-roll key are drawn at positions typed out in `tools/make_atlas.cpp`, although `atlasRegions()` already lists the same positions for the same pictures. Comments ask whoever moves one of these tiles to change both copies, and nothing in the generator catches a copy that is forgotten, so an icon could end up where the program does not read it. These pictures should take their position from `atlasRegions()` alone. The atlases must stay the same, and the tool should stop with a message if one of these pictures is missing from the list.

`drawTopBarButtons` keeps its own copy of the atlas layout. The lambda `at` computes a button's corner as `68.f + 32 * (i % 4)` and `32.f * (i / 4)`, and its comment says that this must stay the same as the loop in `atlasRegions()`. The pause, about, editor menu and piano roll pictures are placed with literal coordinates, again with a comment that both copies have to change together. `drawKeyTiles` does the same for the black key, whose box is written out as top 257, width 38 and height 8.

The cause is that the generator never asks the list for these tiles. `atlasRegions()` returns a name and a rectangle for each picture, and it describes itself as the place that says where the program reads each one. If somebody moves "pause button" there and forgets the literal 36, 32 here, everything still compiles and the glyph is painted on the old spot. The resource tests are meant to notice an empty region, but that is a late and indirect signal for a mistake that need not be possible.

I want one small function, `regionBox`, that takes a region name and returns its rectangle as a `Box`. It can use `boxOf`, which already converts four ints to the float fields. Another way would be to move the numbers into shared constants, as the header does with `kKeyTileLeft`. That would need a change in the header as well, and it would add a third set of names beside the region names. The names already identify every tile I need, so looking them up keeps the work inside the generator.

In `drawTopBarButtons` I keep the calling pattern, in which the comma operator sets `x` and `y` before the icon function reads them. A lambda `atRegion` fills `x` and `y` from a named region, and `at` becomes a thin wrapper that builds the name "top-bar button " followed by the index. The twelve numbered calls therefore stay as they are, and the four pictures outside the grid follow the same pattern. The remark that pause sits outside the grid is still useful because it explains the jump from kind 2 to kind 4, so only the warning about duplicated positions goes.

Two examples show that the positions do not move. For button 6, the present arithmetic gives x = 68 + 32 * 2 = 132 and y = 32 * 1 = 32. The entry "top-bar button 6" is built with the same expressions on ints, so the lookup also gives 132 and 32. For the black key, the face is now drawn at top 257.5 with width 37 and height 7. Derived from the region, these become 257 + 0.5, 38 - 1 and 8 - 1, which are the same values and are exact in float.

A name that is not in the list needs a clear outcome. Returning an empty `Box` would be dangerous, because the icon functions would then draw at 0, 0, which is where the check mark lives. A missing name can only be a mistake in the source, not in the user's input, so I print the name to stderr and call `std::abort()`. That needs `<cstdlib>`. I prefer this to an ordinary exit code, which could be mistaken for a failed write or wrong arguments.

Only the corner of a top-bar tile comes from the list. The icon shapes are designed for 32 x 32 units, so a different width or height in the list would not rescale them, and I do not try to support that. For the black key, both the edge and the face do follow the listed size. Each lookup builds the vector again, but this is an offline tool that needs fewer than twenty lookups per atlas, so I see no reason to cache it.

The check that matters is that `ui.png` and `ui_light.png` come out byte for byte as before, which is a fair demand because the rasteriser is deterministic. The existing tests for overlapping and empty regions should keep passing without changes. It is also worth misspelling one region name temporarily, to confirm that the tool prints that name and stops.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <string>
 
@@ -62,6 +63,17 @@
 Box boxOf(int left, int top, int width, int height)
 {
     return {float(left), float(top), float(width), float(height)};
+}
+
+// Finds a picture's rectangle by its name in atlasRegions(). An unknown name is a mistake in the
+// source, so the tool stops instead of drawing over some other tile.
+Box regionBox(const std::string& name)
+{
+    for (const AtlasRegion& region : atlasRegions())
+        if (region.name == name)
+            return boxOf(region.left, region.top, region.width, region.height);
+    std::fprintf(stderr, "No atlas region named \"%s\"\n", name.c_str());
+    std::abort();
 }
 
 // ---- Top-bar icons (32 x 32, glyphs on a transparent ground) -----------------------------------
@@ -230,12 +242,16 @@
 
 void drawTopBarButtons(Canvas& c, const Palette& p)
 {
-    // Maps a button index to its tile, four to a row: index 6 gives x 132, y 32. This must stay
-    // the same as the top-bar button loop in atlasRegions(). In the calls below the comma operator
-    // makes at() set x and y before the icon function reads them.
-    auto at = [](int i, float& x, float& y) {
-        x = 68.f + 32 * (i % 4);
-        y = 32.f * (i / 4);
+    // Both lambdas set x and y to the corner of a tile listed in atlasRegions(), found by its name
+    // or by its button index. In the calls below the comma operator makes them do so before the
+    // icon function reads x and y.
+    auto atRegion = [](const std::string& name, float& x, float& y) {
+        const Box tile = regionBox(name);
+        x = tile.left;
+        y = tile.top;
+    };
+    auto at = [&](int i, float& x, float& y) {
+        atRegion("top-bar button " + std::to_string(i), x, y);
     };
     float x, y;
     at(0, x, y), iconNewSong(c, x, y, p);
@@ -250,12 +266,11 @@
     at(9, x, y), iconMidiExport(c, x, y, p);
     at(10, x, y), iconAudioExport(c, x, y, p);
     at(11, x, y), iconSaveAs(c, x, y, p);
-    // Pause is kept outside the grid, which is why the row above goes from kind 2 to kind 4. These
-    // four positions are written out again in atlasRegions() and have to change together.
-    iconTransport(c, 36, 32, p, 3);
-    iconAbout(c, 36, 0, p);
-    iconEditorMenu(c, 196, 64, p);
-    iconPianoRollTab(c, 196, 96, p);
+    // Pause is kept outside the grid, which is why the row above goes from kind 2 to kind 4.
+    atRegion("pause button", x, y), iconTransport(c, x, y, p, 3);
+    atRegion("about button", x, y), iconAbout(c, x, y, p);
+    atRegion("editor menu button", x, y), iconEditorMenu(c, x, y, p);
+    atRegion("piano roll tab", x, y), iconPianoRollTab(c, x, y, p);
 }
 
 // ---- Tabs, top bar, check mark and pictures -----------------------------------------------------
@@ -457,10 +472,10 @@
             return mix(mix(p.whiteKey, p.whiteKeyEdge, 0.35f), p.whiteKey, (px - tile.left) / 57);
         });
     }
-    // Repeats the black key entry of atlasRegions(); move both together.
-    const Box black{float(kKeyTileLeft), 257, 38, 8};
+    const Box black = regionBox("black key");
+    const Box face{black.left, black.top + 0.5f, black.width - 1, black.height - 1};
     c.fill(black, roundRect(black, 0.01f), p.blackKeyEdge);
-    c.fill(black, roundRect({black.left, 257.5f, 37, 7}, 1.5f), p.blackKey);
+    c.fill(black, roundRect(face, 1.5f), p.blackKey);
 }
 
 // Starts from a new canvas on each call, so nothing of one palette carries over to the other. A
